Decoding a WBMP shows nothing until the last row has been read. On a slow source, a picture of up to 1024 x 1024 stays absent for the whole load, and a stop request takes effect only once all the data are in. The whole picture is also held in memory as 32-bit colours beside the real one.

Rows should reach the picture and its users while later rows are still loading, with missing rows white and no mask over them. A stop should end the decode early, and working memory should stay small. Finished pictures and error codes stay as they are.

The present decodeBody works in two phases. It first reads every row of the bitmap and expands each bit to a 32-bit colour in one buffer, *work, which holds width times height colours. Only when the loop over all rows has finished does it call RowConv_applyRowsDirect once to fill the picture, and ImageDec_rowsDone once to report the whole area.

Two consequences follow from that order. PeekStream_fill can wait for data on every row, and during all that time the picture holds nothing useful and nobody is told about it. ImageDec_rowsDone is also the call that answers 48 when the task is asked to stop. Because it runs only after the last row, a stop request made early in a slow load is noticed only when there is nothing left to stop.

The third cost is memory. For a 1024 x 1024 bitmap the buffer takes 1024 x 1024 x 4 = 4,194,304 bytes, while the bits themselves are 128 bytes a row, or 131,072 bytes in total. The conversion needs only the rows it is working on, so the buffer has no reason to grow with the height.

I decode in strips of Wbmp_stripRows rows, which is 32. Each strip is read and expanded, converted into its place in the picture and reported, and then the next strip reuses the same buffer. The buffer holds the width times the smaller of the height and 32 colours, so the largest bitmap needs 1024 x 32 x 4 = 131,072 bytes, and a small bitmap allocates no more than it does today.

I consider going row by row, since the stream is already read that way. That would mean up to 1024 calls of ImageDec_rowsDone for one picture, and each call probably takes the image's lock when the pass runs on a worker. The reports are passed on to the handles at most once per 100 calls or 500 ms anyway, so most of those calls would be wasted. With 32 rows to a strip, the tallest bitmap makes 31 strip reports and one final report, and a stop is still noticed within 32 rows.

Another way would be to pass a band height to ImageDec_setHeader, which currently gets 0. That argument belongs to the store's own row reduction, and ImageDec_getBuffers then answers 0x1C0E when the store reduces rows itself. It would change how large pictures are subsampled, which is a different matter. I leave the header call alone and keep the strips inside the codec.

The last strip is not reported by itself. After the loop I report the whole image, 0, 0, width, height, exactly as today. A report that covers the whole image is passed on at once, whereas a report of just the last strip could be held back by the throttle. It also means that a bitmap of 32 rows or fewer still makes exactly one report with the same rectangle.

Reporting early makes the order of the mask matter. At present ImageDec_dropMask runs after the report, while the mask from ImageDec_getBuffers has never been filled by this codec. Once handles hear about rows in the middle of a load, they could draw the picture through that unfilled mask. I therefore drop the mask before the first row is read. The image is opaque from then on, and the mask is now gone on the short-data path too, where today it is left in place.

The rows that have not arrived need a defined look as well, because a new PixelBuf with its own pixels is not cleared. I fill the picture with PixelBuf_fillRectWhite before the loop. It supports formats 1, 2, 3, 4 and 6, which are exactly the formats that RowConv_forFormat has converters for. White is also what a set bit becomes here, so an unfinished bitmap looks like blank paper below the rows that have come. A complete decode overwrites the fill with the same pixels as before.

Take a bitmap of 10 x 40 with all its data. A row is 2 bytes, so the pixels take 80 bytes. The present lines allocate 10 x 40 x 4 = 1600 bytes, convert 40 rows in one call and report 0, 0, 10, 40. The new lines allocate 10 x 32 x 4 = 1280 bytes, convert rows 0 to 31, report 0, 0, 10, 32, convert rows 32 to 39 and then report 0, 0, 10, 40. The pixels are the same in both cases.

Now cut the same bitmap off after 70 bytes of pixel data, which is 35 rows. Today the loop fails at y = 35 and returns Res_wbmpShortData, or the stream's status if one is set, with no row converted. With strips the result is the same code, but rows 0 to 31 are already in the picture and have been reported. The second strip fails at its fourth row, so rows 32 to 34 are not converted and stay white along with the rest. That difference can be noticed on a failed image, and I accept it because it follows directly from showing rows as they come.

The clipping to the picture's size has to move into the per-strip conversion. convertStrip takes the smaller of the two widths, and as rows the smaller of the strip's count and picture->height - y, and it returns when none are left. Rows below the picture's edge are still read from the stream, so truncated data are still an error even when the picture is shorter than the header says.

The state of a decode now sits in a small WbmpPass record, because the stream, image, converter, picture and strip buffer are all needed by the helpers. Wbmp_decode looks up the converter once and keeps it there, where today the same lookup is made a second time in decodeBody. It is still checked before anything else, so an unsupported format gives Res_wbmpNoConverter and a bad header gives Res_wbmpBadHeader, as the existing tests expect. The record starts zeroed, so Mem_free(pass.strip) is safe when decodeBody returns before the allocation.

A test should decode a bitmap taller than 32 rows whose height is not a multiple of 32, with a width that is not a multiple of 8, and compare every pixel, because the joins between strips and the row padding are where mistakes would show. A second test should truncate the data in the second strip and check for Res_wbmpShortData with the first 32 rows in place and white below them. A third should request a stop and check that 48 comes back with part of the stream still unread. How often the handles are called during a fast decode depends on the throttle in ImageDec_rowsDone, so I would not pin a number of callbacks for tall bitmaps.

@@ -1,6 +1,8 @@
-// The WBMP codec.
+// The WBMP codec. The rows are decoded in strips: each is expanded to
+// colours, converted into the picture and reported before the next is read.
 #include "graphics/codecs/wbmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -11,6 +13,19 @@
 #include "graphics/pixelbuf.h"
 
 namespace {
+
+// Rows expanded, converted and reported together.
+constexpr int32_t Wbmp_stripRows = 32;
+
+// What one decode call works with.
+struct WbmpPass {
+    PeekStream *peek;
+    ImageObject *image;
+    RowConvFn convert;
+    PixelBuf *picture; // the image's, not owned
+    uint32_t *strip;   // the colours of one strip (heap, freed by Wbmp_decode)
+    int32_t width;     // pixels in a row of the data and of the strip
+};
 
 // Reads one multi-byte integer at *at (below end): false when the bytes
 // run out, a third byte would be needed or the value is above 1024.
@@ -30,6 +45,14 @@
     return false;
 }
 
+// Expands one row of width bits, most significant first, to colours: a set
+// bit is white.
+void expandRow(const uint8_t *bits, size_t width, uint32_t *out)
+{
+    for (size_t x = 0; x < width; x++)
+        out[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
+}
+
 // Reads and parses the header from the lookahead stream, moves past it and
 // publishes the size.
 int Wbmp_readHeaderFrom(PeekStream *peek, ImageObject *image, WbmpHeader *h)
@@ -50,42 +73,72 @@
     return ImageDec_setHeader(image, h->width, h->height, 0, 0, 3, nullptr);
 }
 
-int decodeBody(EngineContext *context, PeekStream *peek, ImageObject *image,
-               const ImageCodecParams *params, uint32_t **work)
+// Reads the next count rows of the data into the strip. When the data end
+// first: the stream's status, or Res_wbmpShortData when that is 0.
+int readStrip(WbmpPass *pass, int32_t count)
+{
+    ByteStream *base = &pass->peek->base;
+    size_t width = size_t(pass->width);
+    size_t rowBytes = (width + 7) / 8;
+    for (size_t row = 0; row < size_t(count); row++) {
+        if (PeekStream_fill(pass->peek, rowBytes) < rowBytes) {
+            int status = ByteStream_takeStatus(base);
+            return status ? status : Res_wbmpShortData;
+        }
+        expandRow(base->readPtr, width, pass->strip + row * width);
+        base->readPtr += rowBytes;
+    }
+    return Res_ok;
+}
+
+// Converts the strip's count rows into the picture from row y on, as far
+// as the picture reaches.
+void convertStrip(const WbmpPass *pass, int32_t y, int32_t count)
+{
+    const PixelBuf *picture = pass->picture;
+    int32_t columns = std::min(pass->width, picture->width);
+    int32_t rows = std::min(count, picture->height - y);
+    if (rows <= 0)
+        return;
+    RowConv_applyRowsDirect(pass->convert, reinterpret_cast<const uint8_t *>(pass->strip),
+                            size_t(pass->width) * sizeof(uint32_t), uint32_t(columns),
+                            uint32_t(rows), picture->pixels + size_t(y) * picture->stride,
+                            picture->stride);
+}
+
+int decodeBody(WbmpPass *pass, const ImageCodecParams *params)
 {
     WbmpHeader h;
-    int r = Wbmp_readHeaderFrom(peek, image, &h);
+    int r = Wbmp_readHeaderFrom(pass->peek, pass->image, &h);
     if (r != Res_ok)
         return r;
-    RowConvFn convert = RowConv_forFormat(context, params->pixelFormat);
-    PixelBuf *picture = nullptr, *mask = nullptr;
-    r = ImageDec_getBuffers(image, &picture, params->pixelFormat, &mask, params->maskFormat, 0);
+    PixelBuf *mask = nullptr;
+    r = ImageDec_getBuffers(pass->image, &pass->picture, params->pixelFormat, &mask,
+                            params->maskFormat, 0);
     if (r != Res_ok)
         return r;
-    size_t width = size_t(h.width), height = size_t(h.height);
-    *work = static_cast<uint32_t *>(Mem_malloc(width * height * sizeof(uint32_t)));
-    if (!*work)
+    pass->width = h.width;
+    size_t colours = size_t(h.width) * size_t(std::min(h.height, Wbmp_stripRows));
+    pass->strip = static_cast<uint32_t *>(Mem_malloc(colours * sizeof(uint32_t)));
+    if (!pass->strip)
         return Res_noMemory;
-    size_t rowBytes = (width + 7) / 8;
-    for (size_t y = 0; y < height; y++) {
-        if (PeekStream_fill(peek, rowBytes) < rowBytes) {
-            int status = ByteStream_takeStatus(&peek->base);
-            return status ? status : Res_wbmpShortData;
-        }
-        const uint8_t *s = peek->base.readPtr;
-        uint32_t *out = *work + y * width;
-        for (size_t x = 0; x < width; x++)
-            out[x] = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
-        peek->base.readPtr += rowBytes;
-    }
-    int32_t w = h.width < picture->width ? h.width : picture->width;
-    int32_t rows = h.height < picture->height ? h.height : picture->height;
-    RowConv_applyRowsDirect(convert, reinterpret_cast<const uint8_t *>(*work),
-                            width * sizeof(uint32_t), uint32_t(w), uint32_t(rows), picture->pixels,
-                            picture->stride);
-    r = ImageDec_rowsDone(image, 0, 0, h.width, h.height);
-    ImageDec_dropMask(image);
-    return r;
+    // The picture may be drawn while rows are still missing: the mask, which
+    // is never filled, goes first, and the missing rows show white.
+    ImageDec_dropMask(pass->image);
+    PixelBuf_fillRectWhite(pass->picture, 0, 0, pass->picture->width, pass->picture->height);
+    for (int32_t y = 0; y < h.height; y += Wbmp_stripRows) {
+        int32_t count = std::min(h.height - y, Wbmp_stripRows);
+        r = readStrip(pass, count);
+        if (r != Res_ok)
+            return r;
+        convertStrip(pass, y, count);
+        // The last strip goes with the report of the whole image below.
+        if (y + count < h.height)
+            r = ImageDec_rowsDone(pass->image, 0, y, h.width, count);
+        if (r != Res_ok)
+            return r;
+    }
+    return ImageDec_rowsDone(pass->image, 0, 0, h.width, h.height);
 }
 
 int32_t wbmpTypeId()
@@ -143,14 +196,17 @@
 int Wbmp_decode(EngineContext *context, void *, ByteStream *stream, ImageObject *image,
                 const ImageCodecParams *params)
 {
-    if (!RowConv_forFormat(context, params->pixelFormat))
+    WbmpPass pass = {};
+    pass.convert = RowConv_forFormat(context, params->pixelFormat);
+    if (!pass.convert)
         return Res_wbmpNoConverter;
     PeekStream *peek = PeekStream_create(stream, 0);
     if (!peek)
         return Res_noMemory;
-    uint32_t *work = nullptr;
-    int r = decodeBody(context, peek, image, params, &work);
-    Mem_free(work);
+    pass.peek = peek;
+    pass.image = image;
+    int r = decodeBody(&pass, params);
+    Mem_free(pass.strip);
     // The stream was only read from: a failed close loses nothing.
     (void)ByteStream_close(&peek->base);
     return r;
